On machines where /etc/localtime is a plain copy instead of a link into the time-zone database, the default zone is called "localtime", even when /etc/timezone states the region. With TZ=":/etc/localtime" it is called "/etc/localtime", even when that file is a link to a known region. Such names mean nothing to ICU and compare unequal to the real region. The default zone should carry the region's name in both cases. A region stated in /etc/timezone must not be believed if its offsets contradict /etc/localtime. Where no region is found, both cases should give "localtime".

The default zone of the environment has two ways to reach /etc/localtime, and each can lose the name of the region. Without TZ, `ofEnvironment` looks at the link target and then at the canonical path, and asks `regionOfPath` for the region in each. If neither leads to one, it reads the file and calls the result "localtime". With TZ set to a path, it asks `regionOfPath` about the text of the path alone and never follows a link.

The name is more than a label. `DateFormatter` passes `zone.name()` to `icu::TimeZone::createTimeZone`, and ICU has no zone called "localtime" or "/etc/localtime", so it probably falls back to its unknown zone there. `operator==` on `TimeZone` compares names when the records differ, so a default zone called "localtime" is also unequal to the one from `timeZoneWithName("Europe/Berlin")`, even if every offset is the same.

Take a machine whose /etc/localtime is a plain copy of the Berlin file and whose /etc/timezone contains "Europe/Berlin". At present `symLinkTarget()` is empty and `canonicalFilePath()` is "/etc/localtime", so neither gives a region. The offsets are right, but `name()` returns "localtime". With the new lines, the stated region is looked up, its offsets match those of the file, and `name()` returns "Europe/Berlin".

The second example is TZ=":/etc/localtime" on a machine where that file links to /usr/share/zoneinfo/Europe/Berlin. The colon is removed, the path "/etc/localtime" contains no "zoneinfo/", and the zone ends up named "/etc/localtime". With TZ unset, the same machine already gives "Europe/Berlin". The setting asks for exactly the file that is the fallback anyway, so both routes should give one answer.

I therefore move the handling of /etc/localtime into a function of its own, `ofMachine`, and call it from both routes. It has to build a zone from a record, which needs the private constructor. A new private member of `TimeZone` would have to be declared in the header, so I make it a static function of the nested `Record`, next to `zone`, which already has that access. `ofEnvironment` then decides whether TZ or the machine determines the zone, and itself works out only the zone of TZ.

The order inside `ofMachine` stays as it is for links: first the link's own target, then the resolved path. /etc/timezone comes into play only after both have failed and the file itself has been read successfully. A machine with an ordinary link therefore gets the result it gets today, and /etc/timezone is not even opened there. If /etc/localtime is missing or holds no rules, the answer is still UTC, whatever /etc/timezone says, because the documented source of the default zone is /etc/localtime.

Trusting /etc/timezone without a check would be simpler, but it would be wrong. The two files are separate, and somebody can replace /etc/localtime and forget the other one. Suppose /etc/localtime is a copy of the UTC file while /etc/timezone still says "Europe/Berlin". Believing the text would move every local time by an hour or two, whereas today the offsets are right and only the name is poor. `sameOffsets` compares the two zones, finds 3600 against 0 at its first sample in 1900, and the zone stays "localtime" with the offsets of the file.

Comparing the bytes of /etc/localtime with the database file would be stricter, but this code does not know where the database lies; `rulesOfRegion` probably handles that. Equal rules can also be written in files that differ byte for byte. `offsetAt` is public and answers the real question, so I sample it once a week from the start of 1900 to the end of 2037. That makes about 7200 samples per zone, which is cheap for something that happens when the default is worked out. Two zones whose changes differ only by hours, or that part for less than a week, can slip between the samples. I accept that, because a forgotten /etc/timezone will usually name a zone with another offset or another daylight-saving schedule.

Once the check succeeds, I return the zone that `timeZoneWithName` found instead of putting its name on the rules from the file. Zones of one name are supposed to be equal, and this way they also share the database's rules. The sampled offsets agree by then, so callers see the new name and, at every sampled moment, the same offset as before.

Reading /etc/timezone needs little tolerance. The usual content is one name with a newline at the end, so each line is trimmed. Blank lines and lines that start with '#' are skipped, and the first remaining line is taken as the name. A missing or empty file gives an empty string, which `timeZoneWithName` already has to cope with when `regionOfPath` finds nothing. An unknown name yields no zone, and the result is again "localtime". The same happens to a stated region where the database itself is not installed, since there is then nothing to compare with.

For TZ I compare the text after the optional colon with "/etc/localtime" exactly. Any other path goes through the existing branch and keeps its present name. One visible consequence is that TZ=":/etc/localtime" on a machine with no region to be found now gives "localtime" instead of "/etc/localtime". That agrees with the header, which promises "localtime" where the zone of /etc/localtime has no name. If the file does not exist, the result should be UTC as before, since a path is presumably no POSIX rule either.

The paths are fixed, so a unit test cannot easily supply its own /etc/timezone. What it can pin down on any machine is that the default zone with TZ=":/etc/localtime" has the same name and offsets as the default zone with TZ unset, calling `setDefaultTimeZone(std::nullopt)` after each change of the variable. The plain-copy case and the contradicting /etc/timezone are best checked in a container where both files can be written. There the first should give the region's name, and the second should give "localtime" with the file's offsets.

@@ -2,14 +2,17 @@
  * Builds TimeZone values from a name, the TZ variable or /etc/localtime, each a shared immutable
  * Record of a name and ZoneRules, and hands every offset question to those rules. A name is tried
  * as "UTC", then as a database region, then as a fixed GMT distance; the environment adds paths
- * and POSIX rules to these. The process default is worked out lazily and kept under a mutex until
- * it is set or cleared.
+ * and POSIX rules to these. The machine's own zone is that of /etc/localtime; it is named after
+ * the region that the link leads to or, failing that, the one in /etc/timezone if the offsets of
+ * both agree. The process default is worked out lazily and kept under a mutex until it is set or
+ * cleared.
  */
 #include "zqticker/platform/calendar/TimeZone.h"
 
 #include "zqticker/platform/calendar/ZoneRules_p.h"
 #include "zqticker/platform/calendar/zone_database_p.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
@@ -22,6 +25,15 @@
 namespace {
 constexpr int Minute = 60;
 constexpr int Hour = 3600;
+constexpr int Week = 7 * 24 * Hour;
+
+// The first moments of these years in UTC, in seconds since 1970.
+constexpr qint64 Year1900 = -2'208'988'800;
+constexpr qint64 Year2038 = 2'145'916'800;
+
+// The file with the rules of the machine's zone, and the one that some systems keep its name in.
+constexpr auto MachineRulesFile = "/etc/localtime"_L1;
+constexpr auto MachineNameFile = "/etc/timezone"_L1;
 
 struct DefaultZone {
   std::mutex mutex;
@@ -30,6 +42,29 @@
 DefaultZone& defaultZone() {
   static DefaultZone zone;
   return zone;
+}
+
+// The region that /etc/timezone states; empty where the file is missing or states none.
+QString statedRegion() {
+  QFile file(MachineNameFile);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  // The name has a line to itself; blank lines and comments may come before it.
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray name = line.trimmed();
+    if (!name.isEmpty() && !name.startsWith('#'))
+      return QString::fromUtf8(name);
+  }
+  return QString();
+}
+
+// Whether two zones have the same offsets, looked at once a week from 1900 to the end of 2037.
+bool sameOffsets(const TimeZone& a, const TimeZone& b) {
+  for (qint64 moment = Year1900; moment < Year2038; moment += Week)
+    if (a.offsetAt(moment) != b.offsetAt(moment))
+      return false;
+  return true;
 }
 
 // Seconds east of UTC that a name such as "GMT+05:30" stands for.
@@ -49,6 +84,9 @@
 struct TimeZone::Record {
   QString name;
   std::shared_ptr<const ZoneRules> rules;
+
+  // The zone of /etc/localtime, UTC where there is none.
+  static TimeZone ofMachine();
 
   static TimeZone zone(const QString& name, std::shared_ptr<const ZoneRules> rules) {
     return TimeZone(std::make_shared<const Record>(Record{name, std::move(rules)}));
@@ -72,11 +110,31 @@
   return std::nullopt;
 }
 
+TimeZone TimeZone::Record::ofMachine() {
+  const QString file = MachineRulesFile;
+  // The link's own target is tried before the fully resolved path; a plain file gives no region
+  // either way and is then read directly.
+  for (const QString& target :
+       {QFileInfo(file).symLinkTarget(), QFileInfo(file).canonicalFilePath()})
+    if (const std::optional<TimeZone> region = timeZoneWithName(regionOfPath(target)))
+      return *region;
+  auto rules = rulesOfFile(file);
+  if (!rules)
+    return TimeZone();
+  const TimeZone unnamed = zone(u"localtime"_s, std::move(rules));
+  // /etc/timezone may be out of date, so it only gives a name to offsets that it agrees with.
+  const std::optional<TimeZone> stated = timeZoneWithName(statedRegion());
+  return stated && sameOffsets(*stated, unnamed) ? *stated : unnamed;
+}
+
 TimeZone TimeZone::ofEnvironment() {
   if (qEnvironmentVariableIsSet("TZ")) {
     QString text = qEnvironmentVariable("TZ");
     if (text.startsWith(u':'))
       text.remove(0, 1);
+    // ":/etc/localtime" asks for the same zone as no TZ at all, so it gets the same name too.
+    if (text == MachineRulesFile)
+      return Record::ofMachine();
     const bool isPath = text.startsWith(u'/');
     const QString region = isPath ? regionOfPath(text) : text;
     if (const std::optional<TimeZone> zone = timeZoneWithName(region))
@@ -88,16 +146,7 @@
       return Record::zone(text, std::make_shared<const ZoneRules>(*rule));
     return TimeZone();
   }
-  const QString file = u"/etc/localtime"_s;
-  // The link's own target is tried before the fully resolved path; a plain file gives no region
-  // either way and is then read directly.
-  for (const QString& target :
-       {QFileInfo(file).symLinkTarget(), QFileInfo(file).canonicalFilePath()})
-    if (const std::optional<TimeZone> zone = timeZoneWithName(regionOfPath(target)))
-      return *zone;
-  if (auto rules = rulesOfFile(file))
-    return Record::zone(u"localtime"_s, std::move(rules));
-  return TimeZone();
+  return Record::ofMachine();
 }
 
 TimeZone TimeZone::defaultTimeZone() {
